The tests for the stop side of TProgress leave gaps. The table of stop orders looks only at the end of at most three calls and never reads the current-container mark. The threaded stop test has a single thread setting and ending container stops, and no test sends a run stop while another thread does so. Nothing says what the resets do to a pending stop. Please cover longer orders with the state checked after each call, competing container stops, a run stop sent amid them, and resets under a pending stop. A lost interrupt keeps a run going.

The stop side of TProgress comes down to two flags, quitting and quitIsCurLC, and one answer drawn from them, QuittingNotJustCurLC. Three states make sense: no stop, a stop of the current container, and a stop of the whole run. The tests have to show that every path through StopCurLC, StopRun and EndCurLCStop lands in the right one of the three, and that a run stop, once there, stays there.

The table of orders is a good start, but it is shallow. Each row holds a list of calls with one expected pair, quitting and wholeRun, and the comparison comes after the loop over the calls has finished. The longest rows have three calls. To look at a state in the middle of an order, the table has to spell the shorter order as a row of its own, which is why opCur, then opCur with opRun, then opCur with opRun and opEnd all appear separately. That style discourages longer orders, and longer orders are where a leftover mark from an earlier stop would show.

The table also never reads quitIsCurLC. When quitting is true the answer of QuittingNotJustCurLC gives the mark away, but when quitting is false it does not. If a container stop were ended with quitting cleared and the mark left set, the row opCur, opEnd would still see false and false and pass. The separate test that calls StopCurLC and EndCurLCStop once does check the mark, but only for that single order.

So I want one description of the state that covers both flags and the answer. A small enum with stNone, stCurLC and stRun does that, and ExpectStop turns it into three comparisons: quitting is true unless the state is stNone, the mark is set exactly for stCurLC, and the answer is true exactly for stRun. The alternative is a third bool per row, but three bools allow eight combinations, of which only three are meant, and a row of bare true and false values is hard to read.

With that in place, each step in the table carries the call and the state expected after it. The former rows survive as beginnings of longer ones. For example, opCur, opRun, opEnd is now the start of a row of five calls. Under the present lines that order yields one comparison at the end, with quitting true and wholeRun true. Under the new lines it is checked as stCurLC, stRun, stRun, and then two further calls, opCur and opEnd, must both still give stRun.

Two of the new orders are worth naming. In opCur, opCur, opEnd the second container stop arrives while the first is pending, and one end must clear both, because the stop is a pair of flags and not a count. The states are stCurLC, stCurLC, stNone. In opCur, opEnd, opRun, opEnd a container stop has come and gone before the run stop, and the late end must not touch it, so the states are stCurLC, stNone, stRun, stRun. The present table has neither order.

Checking inside the loop also improves the failure output. The trace string is built up call by call, so when ExpectStop prints it, it ends with the call that broke the state. With the check after the loop, the trace shows the whole order and leaves the reader to work out which call went wrong.

The threaded test has a narrower weakness. It starts one thread that calls StopCurLC and EndCurLCStop 20000 times, while the main thread counts answers that read as a run stop. With a single writer the two flags are never changed by two threads at once. TProgress holds a mutex, FStopWrite, precisely so that one writer changes the flags at a time, and its flags are meant to be set by other search threads as well as by an interrupt. A test with one writer would pass without that mutex.

I therefore run the same loop in two threads. The expected result does not change: neither thread ever stops the run, so no read may answer true. The done flag becomes a counter that starts at 2 and that each thread lowers when it is finished, so the reader keeps polling until both are through. After the joins the state must be stNone. Each thread ends with EndCurLCStop, so whichever call comes last overall is an end, and no container stop can be left over.

The largest gap is the run stop that arrives while another thread is setting and ending container stops. That is the interrupt case, and losing the stop there means the run simply goes on. The table covers it only in one thread, where no call can fall between the flag writes of another. The new test starts a cycling thread, waits until it has completed a first cycle, and then calls StopRun from the main thread.

From that return on, the main thread must see quitting true and QuittingNotJustCurLC true on every read until the cycling is over. I read quitting as well because it is a public flag that a search can look at directly. A second reader stands for a search thread that did not send the stop. It cannot know when StopRun has happened, so it checks something weaker but just as important: once it has read a run stop, no later read may deny it.

Where StopRun lands relative to a pending container stop is up to the scheduler, so one attempt says little, and I repeat the test for 50 rounds with a fresh TProgress each. Each cycling loop has a fixed 2000 passes and does not wait for a signal, so a slow StopRun cannot keep the test alive indefinitely. If the cycling happens to finish before StopRun gets in, the round still has a correct expectation and merely proves less. The main loop is a do loop, so at least one read is made even then.

Reset and NextLCReset deserve a short sequential test. Both have empty bodies in TProgress, so a stop that is pending when they are called remains pending. The names invite somebody to clear flags there later, and that would drop an interrupt that came just before. The test puts a container stop through both resets and expects stCurLC, then adds a run stop, resets again and expects stRun.

What a reviewer should check is that no former expectation has gone. The single StopCurLC and EndCurLCStop sequence keeps its comparisons through ExpectStop and gains the mark while the stop is pending, and the former eight orders are all beginnings of the new rows. The comment at the top has to follow as well, since three tests now run real threads instead of two. No production code needs to change, because these expectations follow from what TProgress already promises about its stops.

@@ -3,8 +3,8 @@
  * requests. Figures handed to TProgress go straight through to the Progress record of the job it
  * was built on, and the tests read them back there. The stop side is shared state between threads:
  * a stop is either for the current container only or for the whole run, and QuittingNotJustCurLC
- * tells the two apart. Sequential tests fix the results for given orders of calls, and the last
- * two run real threads against one object or one job.
+ * tells the two apart. Sequential tests fix the results for given orders of calls, for the orders
+ * of stops after each call, and the last three run real threads against one object or one job.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 
 namespace trv {
 namespace {
+
+// The three states the stop flags can be in after any call.
+enum tStop { stNone, stCurLC, stRun };
+
+// Checks both flags and the answer drawn from them, so that a mark left behind by a stop that has
+// ended is noticed although QuittingNotJustCurLC does not show it.
+void ExpectStop(const TProgress& p, tStop stop, const std::string& where) {
+    EXPECT_EQ(p.quitting.load(), stop != stNone) << where;
+    EXPECT_EQ(p.quitIsCurLC.load(), stop == stCurLC) << where;
+    EXPECT_EQ(p.QuittingNotJustCurLC(), stop == stRun) << where;
+}
 
 // The 17 passed to Update as its fifth argument must not end up in numloaded, which keeps the 5
 // set beforehand. Only UpdateLoaded moves it.
@@ -65,6 +76,19 @@
     EXPECT_EQ(p.TotalTime, 0u);
 }
 
+// Neither reset answers a stop: one that is pending stays pending, whichever kind it is.
+TEST(Progress, ResetsLeavePendingStops) {
+    TProgress p(nullptr);
+    p.StopCurLC();
+    p.Reset();
+    p.NextLCReset(1);
+    ExpectStop(p, stCurLC, "container stop, then resets");
+    p.StopRun();
+    p.Reset();
+    p.NextLCReset(2);
+    ExpectStop(p, stRun, "run stop, then resets");
+}
+
 TEST(Progress, QuittingNotJustCurLC) {
     struct Case {
         bool quitting, curLC, expected;
@@ -80,65 +104,107 @@
     }
     TProgress p(nullptr);
     p.StopCurLC();
-    EXPECT_TRUE(p.quitting);
-    EXPECT_FALSE(p.QuittingNotJustCurLC());
+    ExpectStop(p, stCurLC, "container stop");
     p.EndCurLCStop();
-    EXPECT_FALSE(p.quitting);
-    EXPECT_FALSE(p.quitIsCurLC);
-}
-
-// The stops in the orders they can come in: a stop of the whole run (an interrupt) stands against
-// any later current-container stop and the end of one.
+    ExpectStop(p, stNone, "container stop ended");
+}
+
+// The stops in the orders they can come in, checked after every call: a stop of the whole run (an
+// interrupt) stands against any later current-container stop and the end of one.
 TEST(Progress, StopOfTheRunOutlastsCurrentContainerStops) {
     enum tOp { opCur, opRun, opEnd };
-    struct tCase {
-        std::vector<tOp> ops;
-        bool quitting, wholeRun;
-    };
-    // The row with opCur, opRun, opEnd matters most: the run stop arrives while a container stop
-    // is pending, and ending the container stop must not clear quitting with it.
-    const tCase cases[] = {
-        {{opCur}, true, false},
-        {{opRun}, true, true},
-        {{opCur, opEnd}, false, false},
-        {{opCur, opRun}, true, true},
-        {{opRun, opCur}, true, true},
-        {{opCur, opRun, opEnd}, true, true},
-        {{opRun, opCur, opEnd}, true, true},
-        {{opEnd}, false, false},
-    };
-    for (const tCase& c : cases) {
+    struct tStep {
+        tOp op;
+        tStop after;
+    };
+    // The row that starts with opCur, opRun, opEnd matters most: the run stop arrives while a
+    // container stop is pending, and ending the container stop must not clear quitting with it.
+    // Container stops are not counted, so in the row with opCur twice one opEnd ends both.
+    const std::vector<tStep> cases[] = {
+        {{opCur, stCurLC}, {opEnd, stNone}, {opCur, stCurLC}, {opEnd, stNone}},
+        {{opCur, stCurLC}, {opCur, stCurLC}, {opEnd, stNone}},
+        {{opCur, stCurLC}, {opRun, stRun}, {opEnd, stRun}, {opCur, stRun}, {opEnd, stRun}},
+        {{opRun, stRun}, {opCur, stRun}, {opEnd, stRun}, {opRun, stRun}},
+        {{opCur, stCurLC}, {opEnd, stNone}, {opRun, stRun}, {opEnd, stRun}},
+        {{opEnd, stNone}, {opCur, stCurLC}, {opRun, stRun}},
+    };
+    for (const std::vector<tStep>& c : cases) {
         TProgress p(nullptr);
         std::string trace;
-        for (tOp op : c.ops) {
+        for (const auto& [op, after] : c) {
             trace += op == opCur ? "cur " : op == opRun ? "run " : "end ";
             if (op == opCur) p.StopCurLC();
             if (op == opRun) p.StopRun();
             if (op == opEnd) p.EndCurLCStop();
+            ExpectStop(p, after, trace);
         }
-        EXPECT_EQ(p.quitting.load(), c.quitting) << trace;
-        EXPECT_EQ(p.QuittingNotJustCurLC(), c.wholeRun) << trace;
-    }
-}
-
-// A stop of the current loaded container, set and ended by another thread, must never read as a stop
-// of the whole run.
+    }
+}
+
+// Stops of the current loaded container, set and ended by two threads at once, must never read as a
+// stop of the whole run.
 TEST(Progress, CurrentContainerStopNeverReadsAsRunStop) {
     TProgress p(nullptr);
-    std::atomic<bool> done{false};
+    std::atomic<int> running{2};
     // If a reader could see quitting set before the current-container mark, or still set after the
     // mark was cleared, the loop below would count it as a run stop.
-    std::thread other([&] {
+    const auto stopAndEnd = [&] {
         for (int i = 0; i < 20000; ++i) {
             p.StopCurLC();
             p.EndCurLCStop();
         }
-        done = true;
-    });
+        --running;
+    };
+    std::thread first(stopAndEnd);
+    std::thread second(stopAndEnd);
     int64_t wrong = 0;
-    while (!done.load()) wrong += p.QuittingNotJustCurLC() ? 1 : 0;
-    other.join();
+    while (running.load() > 0) wrong += p.QuittingNotJustCurLC() ? 1 : 0;
+    first.join();
+    second.join();
     EXPECT_EQ(wrong, 0);
+    // The last call of each thread ends a stop, so none is left over.
+    ExpectStop(p, stNone, "both threads finished");
+}
+
+// A run stop that comes while another thread sets and ends container stops must hold from then on,
+// for the thread that sent it and for one that only reads.
+TEST(Progress, RunStopHoldsAgainstConcurrentContainerStops) {
+    // Whether a container stop is pending when the run stop lands is left to chance, hence the
+    // many rounds.
+    for (int round = 0; round < 50; ++round) {
+        TProgress p(nullptr);
+        std::atomic<bool> cycling{false};
+        std::atomic<bool> done{false};
+        std::thread cycler([&] {
+            for (int i = 0; i < 2000; ++i) {
+                p.StopCurLC();
+                p.EndCurLCStop();
+                cycling = true;
+            }
+            done = true;
+        });
+        // This thread cannot know when the run stop is sent, but once read it must stay.
+        int64_t takenBack = 0;
+        std::thread search([&] {
+            bool seen = false;
+            while (!done.load()) {
+                const bool now = p.QuittingNotJustCurLC();
+                if (seen && !now) ++takenBack;
+                seen = seen || now;
+            }
+        });
+        while (!cycling.load()) std::this_thread::yield();
+        p.StopRun();
+        int64_t lost = 0;
+        do {
+            if (!p.quitting.load() || !p.QuittingNotJustCurLC()) ++lost;
+        } while (!done.load());
+        cycler.join();
+        search.join();
+        EXPECT_EQ(lost, 0) << round;
+        EXPECT_EQ(takenBack, 0) << round;
+        ExpectStop(p, stRun, "round " + std::to_string(round));
+    }
 }
 
 // Several search threads write one job's record while a reader polls it.
